The scripted web server in the web-page window tests cuts the query off a request and keeps no record of what was asked. So no test can tell whether the department or type query arrives, whether the expert and information windows reach their configured ports, or how often a page is fetched. Let the tests see what the server was asked for. Check the expert, information and sign-in windows against both configured ports. Also check that the guide is fetched on the first show only, then again on reload, and that the calculator and guide home buttons really fetch again.

The gap sits in Serve. It takes the second word of the request line, cuts it at the question mark and uses the result only to look up Missing and the scripted page. The comment there says why: a scripted page should be found whatever query a window puts on its address. That is right for choosing the answer, but the query is then lost, and once the response is written nothing remembers that a request took place.

So the tests can observe what the browser view reports, such as its URL or the end of a load, but not what went over the wire. If an expert window dropped its department from the query, the server would still answer, because the path alone decides the page. The window would load, and a test that relies on loading would pass.

One example shows it. Suppose the experts window asks for `/ExpList.aspx?DeptId='01'`. Under the present lines path becomes `/ExpList.aspx` and the rest of the target is gone. A request for the bare `/ExpList.aspx` gives exactly the same path and the same response, so the two cases cannot be told apart afterwards.

With the new lines the whole target is taken first, path is cut from it as before, and the target goes into a public list, Targets. The first request leaves `/ExpList.aspx?DeptId='01'` in the list and the second leaves `/ExpList.aspx`, so comparing the list separates them. The value of path is the same as today, which means the choice of page and status does not move.

The quotes need some care. Chromium may send a single quote in a query as `%27`, and whether it does is the browser's business and not the program's. Recording the raw bytes would tie the expected text to one engine's escaping. I therefore decode the target with QUrl::fromPercentEncoding before storing it, so `DeptId=%2701%27` and `DeptId='01'` both end up as `DeptId='01'`.

A plain list of all requests is awkward to compare as a whole, because a browser may fetch things on its own account, a favicon being the usual one. A test that expected exactly one request in total could then fail for a reason unrelated to the window. TargetsFor filters the list by path and keeps the queries, so a count concerns one page only. The complete list stays public for the case where a server should have heard nothing at all.

I considered a plain counter per path instead. It would answer how often a page was fetched but not with which query, and the query is half of what is missing. Checking the view's url() is no substitute either, since that is the browser's own account of the address and says nothing about whether a fetch was made.

The first use is a data-driven test over the windows whose addresses are built from the chat server's host and a port. The header of TAppConfig says that ExpertSitePort serves the expert pages and sign-in, while InfoSitePort serves the information pages and the navigation sign-in. I start a second scripted server for the information port, so the two settings name different listeners. With both on one server, a window that read the wrong setting would go unnoticed, most easily for the two sign-in windows, which share the path `/Signin.aspx`.

In each row the server that should be asked must hold exactly the expected target, and the other must hold nothing. For the quotation row that means `/Default.aspx?typeId=1` on the information server and an empty Targets on the expert server. I leave the chat log window out, because neither header comment says which setting its port comes from, and I do not want the test to rest on a guess. The second server is declared before the form, so the form is destroyed first and does not outlive the server it loads from.

The second use pins down when the start page is fetched. The header of TfrmWebPage promises that it is loaded the first time the window is shown, and a main window that hosts such pages in tabs probably hides and shows them often. The new test builds the guide window, waits briefly and expects no request. It then shows the window and expects one, and after a hide and another show it still expects one. Nothing signals that a request did not happen, so a short fixed wait is the only way to check the two negative cases; a very late request could slip past it, but it cannot make a correct program fail.

The same test then changes the scripted page's title from "first" to "second" and triggers actRefresh. Waiting for the view's title to become "second" shows that new content arrived, and the count of 2 shows that it took one more request. I read the title from the view instead of running a script, because a script sent while the document is being replaced might get no answer. The action may be disabled for a moment around a load, so the test waits until it is enabled before triggering it.

The home buttons of the calculator and the guide window are already triggered in existing tests, which then wait only for the URL path. I follow each wait with a check that the start page was asked for twice: once for the first show and once for the button. The retrying form of the comparison matters here, because the view might report the new address before the server has read the request. The responses carry neither a lifetime nor a validator, so the browser's cache should have no ground to answer in the server's place.

In the test for pages that cannot load, the two rows are meant to fail for different reasons: one address has nobody listening and the other gets a 404. The checks just before the early return are about the replacement page and its retry link, which look alike in both rows. One comparison now states that the server's record for the guide is empty exactly when the connection was refused. That confirms that each row exercises the failure it is named after.

None of this touches the program or the responses the server sends. The recording happens only after the blank line that ends the headers has arrived, so a request that comes in pieces is noted once and complete. The existing checks all stay as they are, and the new ones rest on the documented port settings, the documented first-show loading and the ordinary behaviour of a reload.

@@ -39,6 +39,9 @@
     // 200.
     QHash<QString, QByteArray> Pages;
     QSet<QString> Missing; // answered 404 with the server's own text
+    // The target of every request in the order of arrival, query included. Percent escapes are
+    // decoded, so a quote reads the same whether or not the browser chose to escape it.
+    QStringList Targets;
 
     TScriptedWebServer() {
         // No port is given, so the system picks a free one and Port() reports it; parallel runs do
@@ -54,6 +57,15 @@
         });
     }
     quint16 Port() const { return FServer.serverPort(); }
+    // The requests for one path, whatever their query. Counting these rather than all Targets keeps
+    // out what the browser fetches on its own account, such as a favicon.
+    QStringList TargetsFor(const QString& Path) const {
+        QStringList found;
+        for (const QString& target : Targets)
+            if (target.section('?', 0, 0) == Path)
+                found << target;
+        return found;
+    }
     QString Address(const QString& Path) const {
         // Path brings its own leading slash. An empty one gives the bare origin, which is the form
         // the WebSite setting takes.
@@ -71,7 +83,10 @@
         // The second word of the request line is the target, cut at the question mark: "GET
         // /calc?x=1 HTTP/1.1" gives "/calc". Scripted pages are therefore found whatever query a
         // window adds.
-        const QString path = QString::fromLatin1(request.split(' ').value(1)).section('?', 0, 0);
+        const QByteArray target = request.split(' ').value(1);
+        const QString path = QString::fromLatin1(target).section('?', 0, 0);
+        // The query plays no part in the answer, but the tests can look it up here.
+        Targets << QUrl::fromPercentEncoding(target);
         const bool missing = Missing.contains(path);
         const QByteArray body =
             missing ? QByteArrayLiteral("Not Found")
@@ -179,6 +194,41 @@
         QCOMPARE(WebPageCaptions().size(), 11);
     }
 
+    // The windows on the chat server's host, with the request each one must make there. The two
+    // sign-in pages have the same path, so only the port tells them apart.
+    void hostPagesAskTheirConfiguredPort_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("info"); // on InfoSitePort, otherwise on ExpertSitePort
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quotation") << "资讯导航" << true << "/Default.aspx?typeId=1";
+        QTest::newRow("research") << "研究导航" << true << "/Default.aspx?typeId=2";
+        QTest::newRow("navigation") << "导航管理" << true << "/Signin.aspx";
+        QTest::newRow("experts") << "专家档案" << false << "/ExpList.aspx?DeptId='01'";
+        QTest::newRow("writers") << "专家实战经验宝藏" << false << "/Default.aspx?deptId='01'";
+        QTest::newRow("service") << "服务管理" << false << "/Signin.aspx";
+    }
+    void hostPagesAskTheirConfiguredPort() {
+        QFETCH(QString, caption);
+        QFETCH(bool, info);
+        QFETCH(QString, target);
+        // A second server, so that a window reading the wrong setting is caught. It is declared
+        // before the form and therefore outlives it.
+        TScriptedWebServer infoWeb;
+        TIniFile ini(PathInfo().ConfigFile());
+        ini.WriteInteger("Site", "ExpertSitePort", FWeb->Port());
+        ini.WriteInteger("Site", "InfoSitePort", infoWeb.Port());
+        std::unique_ptr<QWidget> form(CreateWebPageForm(caption));
+        auto* page = qobject_cast<TfrmWebPage*>(form.get());
+        QVERIFY(page);
+        QSignalSpy loaded(page->WebBrowser, &QWebEngineView::loadFinished);
+        form->show();
+        QVERIFY(loaded.wait(10000));
+        const TScriptedWebServer& asked = info ? infoWeb : *FWeb;
+        const TScriptedWebServer& other = info ? *FWeb : infoWeb;
+        QCOMPARE(asked.TargetsFor(target.section('?', 0, 0)), QStringList{target});
+        QVERIFY2(other.Targets.isEmpty(), qPrintable(other.Targets.join('|')));
+    }
+
     void siteSettingsAndGarbageFallBack() {
         TIniFile ini(PathInfo().ConfigFile());
         ini.WriteString("Site", "WebSite", "https://www.example.net/");
@@ -223,6 +273,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser->url().path(), QStringLiteral("/target"), 10000);
         form.HomeActions[0]->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser->url().path(), QStringLiteral("/calc"), 10000);
+        // Once for the first show and once for the home button. Retried, because the view may
+        // report the address before the server has read the request.
+        QTRY_COMPARE_WITH_TIMEOUT(FWeb->TargetsFor("/calc").size(), 2, 10000);
     }
 
     void pageScriptCannotCloseItsWindow() {
@@ -254,6 +307,8 @@
         form.HomeActions[0]->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser->url().path(),
                                   QStringLiteral("/vornex/guide.htm"), 10000);
+        // The button fetches the page anew; the refused close before it fetched nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(FWeb->TargetsFor("/vornex/guide.htm").size(), 2, 10000);
     }
 
     void writerInfoSplashGivesWayToFooter() {
@@ -271,6 +326,33 @@
         QVERIFY(!form.plSplash->isVisible());
         QVERIFY(form.lblFooter->isVisible());
         QCOMPARE(form.lblFooter->text(), QStringLiteral("以上观点仅供参考  "));
+    }
+
+    // A window that is hidden and shown again keeps its page; the reload button fetches it anew.
+    void startPageIsFetchedOnFirstShowAndOnReload() {
+        const QString path = QStringLiteral("/vornex/guide.htm");
+        FWeb->Pages[path] = "<html><head><title>first</title></head></html>";
+        TIniFile(PathInfo().ConfigFile()).WriteString("Site", "WebSite", FWeb->Address(""));
+        TfrmIntro form;
+        QSignalSpy loaded(form.WebBrowser, &QWebEngineView::loadFinished);
+        // No signal tells that a request was not made, so the test gives one some time to arrive.
+        QTest::qWait(300);
+        QVERIFY(FWeb->TargetsFor(path).isEmpty());
+        form.show();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(FWeb->TargetsFor(path).size(), 1);
+        form.hide();
+        form.show();
+        QTest::qWait(300);
+        QCOMPARE(FWeb->TargetsFor(path).size(), 1);
+        // A different page under the same path proves that the reload shows what the server has
+        // now, not what the view kept.
+        FWeb->Pages[path] = "<html><head><title>second</title></head></html>";
+        QVERIFY(form.actRefresh);
+        QTRY_VERIFY(form.actRefresh->isEnabled());
+        form.actRefresh->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser->title(), QStringLiteral("second"), 10000);
+        QCOMPARE(FWeb->TargetsFor(path).size(), 2);
     }
 
     void registrationFillsDepartmentAndClosesWithThePage() {
@@ -337,6 +419,9 @@
         // The server's own 404 body must not show through.
         QVERIFY(!text.contains(QLatin1String("Not Found")));
         QCOMPARE(RunScript(page, "document.getElementById('retry').href").toString(), address);
+        // Our page looks the same in both rows; whether FWeb was asked shows that each row failed
+        // for the reason it is named after.
+        QCOMPARE(FWeb->TargetsFor("/vornex/guide.htm").isEmpty(), refused);
         // Nothing will ever listen on the closed port, so a retry has nothing to find in this row.
         if (refused)
             return;
